TermsStrokedLabel reports a size that includes an outline it does not draw. When setOutline gets a width but no colour, the text is drawn plain, yet its measured size still grows by twice the width in both directions. A negative width likewise draws no outline, but makes the measured size smaller than the text. Callers that lay out or shrink text from these sizes therefore work with wrong numbers. The measured size should include the outline exactly when the label draws one. Sizes for a label with a visible outline must stay as they are.

The label has two places that depend on the outline, and they disagree about when it exists. Drawing in setNeedsDisplay asks for both m_outlineColour and m_outlineWidth > 0 before it makes the eight shifted copies. Measuring in sizeAt adds 2.0f * m_outlineWidth to the width and the height of the measured text without looking at the colour or at the sign of the width. The header states the rule that drawing follows: an outline appears only with a colour and a width above 0.

The mismatch is easy to reach from ordinary use. AgeVerificationViewController calls setOutline(config.textOutlineColor, 1) on its age label and on the accept button's text overlay, and textOutlineColor is optional in TermsUIConfig. A look that leaves the colour unset is therefore a normal configuration, and it produces a label with width 1 and no colour. The same controller calls autoShrink on the age label, which probably relies on the same measurement, so the phantom outline can cost font size as well as layout space.

Take text that measures 80 by 14, with an outline width of 1 and no colour. The present return statement gives 82 by 16, although just the plain text is drawn. In a frame 14 points high, a height of 16 counts as too tall, while the real height of 14 fits. With the new lines the outline contributes 0 and the result is 80 by 14. If the same text has a colour and a width of 2, both the present and the new lines give 84 by 18, because that outline really is drawn.

A negative width shows the opposite error. With a colour and a width of -2, the drawing condition fails, so no copies are made, but the present arithmetic gives 76 by 10 for the same text. That is smaller than what is drawn, so a caller would reserve too little room. The new rule treats every width that is not above 0 as no outline, and the result is again 80 by 14.

I could repeat the drawing condition inside sizeAt, and the numbers would come out the same. That leaves two copies of one rule, though, and the present bug is exactly what happens when one place forgets part of it. I prefer a small function, shownOutlineWidth, that returns the width that takes effect, or 0 when no outline is shown, and to use it for both measuring and drawing. It can be a free function in an unnamed namespace, since outlineColor and outlineWidth are public accessors, so the class declaration stays untouched.

Another option is to normalise the values in setOutline, storing a width of 0 whenever the colour is missing. I decide against it because outlineWidth is a public getter, and a caller who passes a width of 1 without a colour would then read back 0. Working out the effective width at the point of use keeps the stored state as the caller gave it and corrects just the size.

In setNeedsDisplay the condition becomes a test that the shown width is above 0. The function returns a positive value only when a colour is set, so dereferencing m_outlineColour in the loop below stays safe. I say so in a comment, because the check for the colour no longer stands directly next to its use. The offsets are still built from the same width, so a visible outline is drawn as before. The comment at the top of the file also gets a sentence about the rule, since it already describes how measuring works.

A test should compare sizeThatFits for the same text with no outline, with a width but no colour, and with a colour but a negative width, and expect three equal sizes. It should also set a colour with a width of 2 and expect 4 points more in each direction, using a bounds width of 0 so that wrapping plays no part. Finally, a frame exactly as high as the plain text should not be reported as truncated when the outline has a width but no colour.

@@ -3,7 +3,8 @@
  * size, outline or frame changes. The setters store their value and call setNeedsDisplay, which
  * makes the labels from the stored state; a new text colour is instead applied to the label
  * already there. Measuring goes through sizeAt and touches no label, so sizes can be tried without
- * drawing.
+ * drawing. Drawing and measuring both take the outline from shownOutlineWidth, so a size includes
+ * the outline exactly when one is drawn.
  */
 #include "platform/terms/TermsStrokedLabel.h"
 
@@ -16,6 +17,17 @@
 namespace terms {
 
 using namespace engine;
+
+namespace {
+// The outline width that takes effect. An outline needs a colour and a width above 0; with either
+// missing the text is drawn plain, and the result is 0 whatever width is stored.
+int shownOutlineWidth(const TermsStrokedLabel& label)
+{
+    if (!label.outlineColor())
+        return 0;
+    return label.outlineWidth() > 0 ? label.outlineWidth() : 0;
+}
+} // namespace
 
 TermsStrokedLabel* TermsStrokedLabel::create(const CCSize2D& frame, const std::string& font, float fontSize)
 {
@@ -96,9 +108,10 @@
         return CCSize2D(0, 0);
     const CCSize2D text =
         CCImage::measureText(m_text.c_str(), m_font.c_str(), static_cast<int>(fontSize), CCSize2D(width, 0));
-    // The outline sticks out on both sides: text of 80 by 14 with an outline width of 2 needs 84
-    // by 18.
-    return CCSize2D(text.width + 2.0f * m_outlineWidth, text.height + 2.0f * m_outlineWidth);
+    // A shown outline sticks out on both sides: text of 80 by 14 with an outline width of 2 needs
+    // 84 by 18. With that width but no outline colour it needs just its own 80 by 14.
+    const float outline = 2.0f * static_cast<float>(shownOutlineWidth(*this));
+    return CCSize2D(text.width + outline, text.height + outline);
 }
 
 bool TermsStrokedLabel::isTruncatedAt(float fontSize) const
@@ -155,8 +168,10 @@
         l->updateDisplayedOpacity(getDisplayedOpacity());
         return l;
     };
-    if (m_outlineColour && m_outlineWidth > 0) {
-        const float w = static_cast<float>(m_outlineWidth);
+    // A shown width above 0 implies that the outline colour is set, so it can be read below.
+    const int shownWidth = shownOutlineWidth(*this);
+    if (shownWidth > 0) {
+        const float w = static_cast<float>(shownWidth);
         const float offsets[8][2] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
         for (const auto& o : offsets)
             if (CCLabelTTF* l = make(rgb8(*m_outlineColour), alpha8(*m_outlineColour), o[0], o[1]))
